The movie controls tests mostly check one tap on fresh controls, and the acting taps use a single screen size. They discard what the press frame of a tap returns, and they say little about what carries over between frames. Please cover sequences: a second tap, a press released on another part, a release with no press before it, drags past the bar's ends and in a longer movie, and the restart of the hiding countdown. Also check that Minimal and Hidden ignore seeking and pausing, and that taps act at each listed screen size. Existing checks must stay as strict.

The point of these tests is to drive MovieControls frame by frame, and what makes that class interesting is the state it keeps between frames. The file comment says so itself: the controls remember whether they are shown and where a press began. Yet most of the present tests make an object, give it one gesture and look at the answer. I want the tests to follow longer sequences, because a fault in carried-over state only shows up on the second or third input.

The first weakness sits in the tap helper. It steps a press frame, drops the actions of that frame and returns those of the release. If the controls returned close already on the press and again on the release, a test built on tap would not notice. I therefore keep the press frame's actions in the helper and expect none of them to be set. Putting the check there, and not in one test, means that each tap in the file carries it.

That choice has one exception to respect. A CancelOnInput movie closes on the press, so a tap through the helper would fail the new expectation. The header describes that mode as closing on any tap, and I say in the helper's comment that it has to be stepped by hand. The other modes only react to pointer input on the release, as far as the header and the existing checks tell, so the expectation should hold for them.

The second gap is the sequence of taps. A first tap on hidden controls only shows them, but nothing continues with the same object. I add a test where the first tap shows the controls, and further taps then pause, seek to second 6 of the 12 second movie and close. After that, a background tap hides them, and the next tap on play/pause must again only show them. The same must hold after a call to hide(), which is the way a caller puts the controls away.

For the background I use the point at a quarter of the width and 0.3 of the height. The point 50, 50 is tempting because it is short, but in the first-tap test it only ever meets hidden controls, so it proves nothing about which part lies there. A close button near a corner could cover it, and I would rather not depend on that.

The test for a press that leaves its button has just one pair today, from close to play/pause, and it does not look at seekTo. I turn it into a table with the reverse pair, close to background, background to close, and play/pause to the seek bar. In all five pairs no action may be set, seekTo included. I leave out a press on the bar that is released on a button, because a drag may well count as a seek there and the present checks do not settle it. I also make no claim about visibility for these pairs.

Next to it belongs the release that never had a press. The header describes the remembered part as the one a press during the movie began on, so a pointer already down when the movie starts has no such part. With the controls shown, I hold the pointer over close, play/pause or the middle of the bar for one frame and then release it. Holding must give no scrubPosition(), and the release must ask for nothing. Without this, a finger left over from the screen before could close or seek a movie unnoticed by the tests.

The drag test covers points inside the bar, with 6 seconds while held at the middle and 9 after a release at three quarters. It always uses the 12 second movie. I add drags that end 0.3 units beyond either end of the bar, where the expected times are 0 and 12. With a 90 second movie, the middle must give 45 and the point beyond the right end must give 90. Both the held frame and the release are checked, and scrubPosition() must be empty afterwards.

I keep those overshoot points small on purpose. A distance of 0.3 units beside the end should still count as the bar, so the expectation does not depend on how a release far away from the bar is treated. That question is worth deciding some day, but a test should not decide it by accident. The tolerance of 1e-3 seconds is the one the drag test already uses, and float rounding along the bar stays well below it.

The hiding test compares one object that keeps playing with one that stays paused, both untouched from the start. What is missing is the restart of the count. I let two seconds pass, then call show() on one object and tap play/pause on another, and let two more seconds pass. That is 240 idle frames, or 4 seconds in total, so a count that did not restart would have hidden the controls. Both must still be visible.

After 62 further frames, 182 have passed since the restart, which is about 3.03 seconds and over the 3 second limit. Both objects must now be hidden, and a tap must bring the controls back without pausing. For the paused object in the existing test, I also let it play on for 182 frames and expect it to hide. I do not assert how long it stays visible after resuming, because whether the count stands still or is reset during a pause is probably a detail of the implementation.

For the modes, the header says that Minimal offers the close button only and that Hidden only honours the back key. I check both in one loop: two taps on the bar, then Space, Left and Right in separate frames, then back, which must close. I tap twice instead of calling show(), because the first tap shows whatever the mode has to show. Forcing a Hidden object visible would test a state that its own input probably never reaches. Separate frames for the keys also make sure that one ignored key cannot mask another.

The layout test compares coordinates on four screen sizes but never sends input at those sizes. A step() that worked with a fixed size would pass it. I give tap optional width and height parameters and barAt an optional layout, with defaults that leave the present calls as they are. On each size a tap on play/pause must pause, a tap at a quarter of the bar must seek to 3 seconds, and a tap on close must close. I also check that fractionAt() gives 0 and 1 for points ten pixels beyond the bar's ends.

To keep the new tests readable I add two small helpers, one for a held pointer and one that lets a number of frames pass without input. The existing drag test can build its held input with the first of them. The file comment lists what the helpers do and mentions only the 1024 x 768 layout, so it has to be brought up to date. The new expectations come from the header's description and from the existing checks, and I still have to run them against the implementation before relying on them.

@@ -1,7 +1,8 @@
 /*
  * Drives platform::MovieControls frame by frame with made-up input and checks the actions that
- * step() returns, with no window and no movie behind it. The helpers build a press, a release or
- * both, and points along the seek bar, from the layout of a 1024 x 768 screen. Each step() also
+ * step() returns, with no window and no movie behind it. The helpers build a press, a held pointer,
+ * a release or a whole tap, let frames pass without input, and give points along the seek bar;
+ * unless a test says otherwise, the layout is that of a 1024 x 768 screen. Each step() also
  * takes the movie's position, length and paused state from the caller, so a test sets these
  * freely. What carries over between steps is inside the controls: whether they are shown, and
  * where a press began.
@@ -32,15 +33,29 @@
     in.position = at;
     return in;
 }
-// A press and a release at one point, in two frames; the second frame's actions.
-MovieControls::Actions tap(MovieControls& c, engine::Vec2 at, double position = 4, bool paused = false) {
-    // The press frame's actions are dropped; only what the release brings is returned.
-    c.step(press(at), 1.0 / 60, position, kDuration, paused, kW, kH);
-    return c.step(release(at), 1.0 / 60, position, kDuration, paused, kW, kH);
+// The pointer still down in a later frame than its press.
+MovieInput hold(engine::Vec2 at) {
+    MovieInput in;
+    in.held = true;
+    in.position = at;
+    return in;
+}
+// Frames without any input, 60 to the second.
+void idle(MovieControls& c, int frames, bool paused = false) {
+    for (int i = 0; i < frames; ++i) c.step({}, 1.0 / 60, 4, kDuration, paused, kW, kH);
+}
+// A press and a release at one point, in two frames; the second frame's actions. Not for
+// CancelOnInput, which closes on the press already.
+MovieControls::Actions tap(MovieControls& c, engine::Vec2 at, double position = 4, bool paused = false,
+                           int w = kW, int h = kH) {
+    // The press alone must ask for nothing; only what the release brings is returned.
+    const auto down = c.step(press(at), 1.0 / 60, position, kDuration, paused, w, h);
+    EXPECT_FALSE(down.close || down.togglePause || down.seekTo) << at.x << "," << at.y;
+    return c.step(release(at), 1.0 / 60, position, kDuration, paused, w, h);
 }
 // 0 is the bar's left end and 1 its right: with a 12 second movie, 0.25 points at second 3.
-engine::Vec2 barAt(float fraction) {
-    return {kLayout.barLeft + (kLayout.barRight - kLayout.barLeft) * fraction, kLayout.barY};
+engine::Vec2 barAt(float fraction, const MovieControls::Layout& layout = kLayout) {
+    return {layout.barLeft + (layout.barRight - layout.barLeft) * fraction, layout.barY};
 }
 }  // namespace
 
@@ -54,6 +69,22 @@
         EXPECT_TRUE(c.visible());
         EXPECT_FALSE(a.close || a.togglePause || a.seekTo) << at.x << "," << at.y;
     }
+}
+
+TEST(MovieControls, TheSecondTapActsOnWhatTheFirstOneShowed) {
+    MovieControls c;
+    tap(c, kLayout.playPause.center);
+    EXPECT_TRUE(tap(c, kLayout.playPause.center).togglePause);
+    EXPECT_NEAR(tap(c, barAt(0.5f)).seekTo.value_or(-1), 6, 1e-3);
+    EXPECT_TRUE(tap(c, kLayout.close.center).close);
+    // A tap on the background and hide() both lead back to the start, where a tap only shows.
+    tap(c, {kW * 0.25f, kH * 0.3f});
+    EXPECT_FALSE(c.visible());
+    EXPECT_FALSE(tap(c, kLayout.playPause.center).togglePause);
+    EXPECT_TRUE(c.visible());
+    c.hide();
+    EXPECT_FALSE(tap(c, kLayout.close.center).close);
+    EXPECT_TRUE(c.visible());
 }
 
 TEST(MovieControls, TapsOnTheShownControlsActOnRelease) {
@@ -93,23 +124,47 @@
     }
 }
 
-// A button acts only when press and release both fall on it; here they fall on two different
-// buttons, and neither fires.
+// A button acts only when press and release both fall on it; in each case here they fall on two
+// different parts, and no action comes back.
 TEST(MovieControls, APressThatLeavesItsButtonDoesNothing) {
-    MovieControls c;
-    c.show();
-    c.step(press(kLayout.close.center), 1.0 / 60, 4, kDuration, false, kW, kH);
-    const auto a = c.step(release(kLayout.playPause.center), 1.0 / 60, 4, kDuration, false, kW, kH);
-    EXPECT_FALSE(a.close || a.togglePause);
+    const engine::Vec2 background{kW * 0.25f, kH * 0.3f};
+    struct Case {
+        const char* what;
+        engine::Vec2 from, to;
+    } cases[] = {
+        {"close to play/pause", kLayout.close.center, kLayout.playPause.center},
+        {"play/pause to close", kLayout.playPause.center, kLayout.close.center},
+        {"close to background", kLayout.close.center, background},
+        {"background to close", background, kLayout.close.center},
+        {"play/pause to seek bar", kLayout.playPause.center, barAt(0.5f)},
+    };
+    for (const auto& c : cases) {
+        MovieControls controls;
+        controls.show();
+        controls.step(press(c.from), 1.0 / 60, 4, kDuration, false, kW, kH);
+        const auto a = controls.step(release(c.to), 1.0 / 60, 4, kDuration, false, kW, kH);
+        EXPECT_FALSE(a.close || a.togglePause || a.seekTo) << c.what;
+    }
+}
+
+// A pointer that was already down when the movie began has pressed no part of the controls, so
+// lifting it over one must not act.
+TEST(MovieControls, AReleaseWithoutItsPressDoesNothing) {
+    for (engine::Vec2 at : {kLayout.close.center, kLayout.playPause.center, barAt(0.5f)}) {
+        MovieControls c;
+        c.show();
+        c.step(hold(at), 1.0 / 60, 4, kDuration, false, kW, kH);
+        EXPECT_FALSE(c.scrubPosition()) << at.x << "," << at.y;
+        const auto a = c.step(release(at), 1.0 / 60, 4, kDuration, false, kW, kH);
+        EXPECT_FALSE(a.close || a.togglePause || a.seekTo) << at.x << "," << at.y;
+    }
 }
 
 TEST(MovieControls, DraggingTheKnobSeeksOnReleaseAndShowsWhereItPoints) {
     MovieControls c;
     c.show();
     c.step(press(barAt(0.1f)), 1.0 / 60, 4, kDuration, false, kW, kH);
-    MovieInput held;
-    held.held = true;
-    held.position = barAt(0.5f);
+    const MovieInput held = hold(barAt(0.5f));
     // Dragging asks for no seek yet; scrubPosition() tells the time under the knob meanwhile, half
     // of 12 s here. The release then counts with its own point, 0.75 x 12 = 9, not with the last
     // one held.
@@ -118,6 +173,30 @@
     const auto a = c.step(release(barAt(0.75f)), 1.0 / 60, 4, kDuration, false, kW, kH);
     EXPECT_NEAR(a.seekTo.value_or(-1), 9, 1e-3);
     EXPECT_FALSE(c.scrubPosition());
+}
+
+TEST(MovieControls, ADragIsScaledToTheMovieAndKeptWithinIt) {
+    const float beside = 0.3f * kLayout.unit;
+    struct Case {
+        const char* what;
+        engine::Vec2 at;
+        double duration, expected;
+    } cases[] = {
+        {"past the start", {kLayout.barLeft - beside, kLayout.barY}, kDuration, 0},
+        {"past the end", {kLayout.barRight + beside, kLayout.barY}, kDuration, 12},
+        {"middle of a longer movie", barAt(0.5f), 90, 45},
+        {"past the end of a longer movie", {kLayout.barRight + beside, kLayout.barY}, 90, 90},
+    };
+    for (const auto& c : cases) {
+        MovieControls controls;
+        controls.show();
+        controls.step(press(barAt(0.25f)), 1.0 / 60, 4, c.duration, false, kW, kH);
+        controls.step(hold(c.at), 1.0 / 60, 4, c.duration, false, kW, kH);
+        EXPECT_NEAR(controls.scrubPosition().value_or(-1), c.expected, 1e-3) << c.what;
+        const auto a = controls.step(release(c.at), 1.0 / 60, 4, c.duration, false, kW, kH);
+        EXPECT_NEAR(a.seekTo.value_or(-1), c.expected, 1e-3) << c.what;
+        EXPECT_FALSE(controls.scrubPosition()) << c.what;
+    }
 }
 
 // The keys work without show(). A jump starts from the position passed in and is kept within the
@@ -202,6 +281,32 @@
     }
     EXPECT_FALSE(playing.visible());
     EXPECT_TRUE(paused.visible());
+    // Once the movie plays on, they hide as well.
+    idle(paused, 60 * 3 + 2);
+    EXPECT_FALSE(paused.visible());
+}
+
+// Two seconds pass before show() or the tap and two after: together more than the limit, but each
+// less, so the controls stay only if the count starts again.
+TEST(MovieControls, ShowAndATapRestartTheCountToHiding) {
+    MovieControls shown, tapped;
+    shown.show();
+    tapped.show();
+    idle(shown, 60 * 2);
+    idle(tapped, 60 * 2);
+    shown.show();
+    EXPECT_TRUE(tap(tapped, kLayout.playPause.center).togglePause);
+    idle(shown, 60 * 2);
+    idle(tapped, 60 * 2);
+    EXPECT_TRUE(shown.visible());
+    EXPECT_TRUE(tapped.visible());
+    idle(shown, 60 + 2);
+    idle(tapped, 60 + 2);
+    EXPECT_FALSE(shown.visible());
+    EXPECT_FALSE(tapped.visible());
+    // Controls hidden by the count take a tap like new ones: it only shows them.
+    EXPECT_FALSE(tap(tapped, kLayout.playPause.center).togglePause);
+    EXPECT_TRUE(tapped.visible());
 }
 
 TEST(MovieControls, OtherModesOfferLess) {
@@ -230,6 +335,25 @@
     EXPECT_TRUE(hidden.step(back, 0, 4, kDuration, false, kW, kH).close);
 }
 
+TEST(MovieControls, MinimalAndHiddenNeitherSeekNorPause) {
+    for (auto mode : {engine::MovieControlMode::Minimal, engine::MovieControlMode::Hidden}) {
+        const int m = static_cast<int>(mode);
+        MovieControls c(mode);
+        // The first tap shows whatever the mode has to show, so the second one meets it.
+        tap(c, barAt(0.5f));
+        EXPECT_FALSE(tap(c, barAt(0.5f)).seekTo) << m;
+        for (auto key : {&MovieInput::togglePause, &MovieInput::seekBackward, &MovieInput::seekForward}) {
+            MovieInput in;
+            in.*key = true;
+            const auto a = c.step(in, 1.0 / 60, 4, kDuration, false, kW, kH);
+            EXPECT_FALSE(a.close || a.togglePause || a.seekTo) << m;
+        }
+        MovieInput back;
+        back.back = true;
+        EXPECT_TRUE(c.step(back, 1.0 / 60, 4, kDuration, false, kW, kH).close) << m;
+    }
+}
+
 TEST(MovieControls, TheLayoutFitsPortraitAndLandscapeScreens) {
     for (auto [w, h] :
          {std::pair{1024, 768}, std::pair{768, 1024}, std::pair{320, 180}, std::pair{2560, 1440}}) {
@@ -242,5 +366,13 @@
         // tap can fall on two of them.
         EXPECT_LT(l.close.center.y + l.close.radius, l.playPause.center.y - l.playPause.radius) << h;
         EXPECT_LT(l.playPause.center.y + l.playPause.radius, l.panelTop) << h;
-    }
-}
+        EXPECT_FLOAT_EQ(l.fractionAt(l.barLeft - 10), 0) << w;
+        EXPECT_FLOAT_EQ(l.fractionAt(l.barRight + 10), 1) << w;
+        // step() gets this size too, so the taps must find the controls where this layout has them.
+        MovieControls c;
+        c.show();
+        EXPECT_TRUE(tap(c, l.playPause.center, 4, false, w, h).togglePause) << w << "x" << h;
+        EXPECT_NEAR(tap(c, barAt(0.25f, l), 4, false, w, h).seekTo.value_or(-1), 3, 1e-3) << w << "x" << h;
+        EXPECT_TRUE(tap(c, l.close.center, 4, false, w, h).close) << w << "x" << h;
+    }
+}
